The twin archive tests load files only at scale 2, although the sharp look draws at 2, 3 or 4 times the board and has one archive per scale. A fault that shows only at 3 or 4 would pass unnoticed. Please have these tests cover every scale the sharp look supports: twins given, twins left out, wrong sizes, damaged files, and missing or oversized files. Also check that the archive's file name matches its scale, and that an undamaged file written for one scale is refused when it is read at another. The checks made at scale 2 today must remain.

The fixture in these tests is fixed at one scale. The `twins` member holds an 8x6 "arrow" and a 4x4 "dot", `Write` always uses the name `velmar-2x.twins`, `TwinOf` always asks for `Twin(2)`, and the tests pass a literal 2 to both `TwinFile` and `LoadTwins`. Scale 3 appears only as something that must not work: `Twin(3)` has to be null after a load at 2, and one damage case writes 3 into the scale field.

The program supports more than that. `MaxRenderScale` is 4, `SharpTwins` has a slot for each scale from 2 up to it, and the archive header describes one file per scale, from `velmar-2x.twins` to `velmar-4x.twins`. A size check that happened to use 2 instead of the requested scale would satisfy these tests and still break the sharp look on a larger screen.

I make the fixture derive from `::testing::TestWithParam<int>` and turn its tests into `TEST_P`. The alternative is a loop over scales inside each test, in the way the damage cases already loop. That needs a fresh image list per scale in every test, because a twin given in one round could hide a failure in the next. A parameterised fixture gets a new list and temporary directory for each scale without extra code, and a failure names its scale.

The parameter range is `::testing::Range(2, MaxRenderScale + 1)`. The end of `Range` is exclusive, so this gives 2, 3 and 4. Using the constant means that a higher limit extends the tests by itself. `PrintToStringParamName` puts the scale in the test name, so a failing case ends in `/3` rather than in an index that has to be translated.

The visible cost is that the test names change: each gains the `Scales/` prefix and a scale suffix. Any filter that names these tests exactly would need adjusting, and whether one exists still has to be checked. `ATwinNotTwiceItsImageIsRefusedAndTold` also needs a new name, because "twice" is false at 3 and 4.

The twins have to follow the parameter, so a function `ArtTwins` builds them from the 1x sizes. At scale 2 it gives the same 8x6 arrow and 4x4 dot as today. At scale 3 the arrow is 12x9 and the dot 6x6, and at scale 4 they are 16x12 and 8x8. `Coverage` only needs a width above 1, since it divides by `width - 1`, and the smallest width here stays 4.

The 1x art is built twice at present, once in `SetUp` and once in the damage loop, with the same sizes and colour. Since `ArtTwins` now depends on those 1x sizes, I want them written in one place, directly above it. `AddArt` takes the collection, so it serves both the fixture's own list and the separate list of each damage case.

The damage cases need care, because some of their values only mean what they claim at scale 2. Width 6 is a multiple of 2 that disagrees with the 8-wide PNG, and 7 is not a multiple of 2. At scale 3 the value 6 would still disagree with a 12-wide PNG, but at scale 4 it would not be a multiple either, so that case would test the wrong rule. Writing them as `3 * scale` and `4 * scale - 1` gives 6 and 7 at scale 2, 9 and 11 at scale 3, and 12 and 15 at scale 4.

The case that changes the scale field has a similar trap. It writes 3, which is no change at all in a file for scale 3, so that file would load and the case would fail. It has to write 3 only when the scale under test is 2, and 2 otherwise. The value 60000 needs no adjustment: it is a multiple of 2, 3 and 4, so the pixel limit remains the rule that case is about.

That scale case is also weaker than it looks. At scale 2 it puts 3 over a file whose first entry is 8 wide, and 8 is not a multiple of 3. A reader that trusted the file's own scale would therefore refuse the file for its entry size, without ever comparing the scales. The case passes either way, so it does not prove that the scale itself is checked.

An undamaged file for another scale closes this gap, but `LoadTwins` alone is not enough to show it. Take a scale 4 file read at 2: the arrow is 16x12 and the dot 8x8, all multiples of 2 and all matching their PNGs. If the scale were ignored, `LoadTwins` would still give nothing, because 16x12 is not 2 times 4x3. So I also call `ReadTwinArchive` directly, which knows nothing of the 1x art. Its contract is to raise `std::runtime_error` for a wrong scale, and that is what the test expects. The same bytes are first read at their own scale, so the refusal cannot come from a broken file.

The wrong-size test uses a twin of 5 by 3 times the scale, which is the present 10x6 at scale 2 and 20x12 at scale 4. Only the arrow may be refused, and the dot must still get its twin. The message is expected to read "1 images are not 3 times" at scale 3. The text at scale 2 is already checked, and the number in it probably comes from the `scale` argument, since the function takes one and describes the rule in those terms.

`Write` and the missing-file test now take their file name from `TwinArchiveName`. A wrong name would go unnoticed there, because the writer and the reader would share it. A separate test therefore compares the name with a string built from the scale, which pins the three names the header documents.

The check that a twin answers only for its own scale also becomes wider. Today it asks only the arrow for scale 3 after a load at 2. With the list of other scales it asks both images for both remaining scales, so a load at 4 has to leave `Twin(2)` and `Twin(3)` null. I do not load several scales into one list, because the question here is what each single file gives.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,78 +83,130 @@
     return p;
 }
 
-// Two images of the art at 1x, "arrow" 4x3 and "dot" 2x2, and their twins at 2.
-struct TwinArchive : ::testing::Test {
+// Adds the two images of the art at 1x: "arrow" 4x3 and "dot" 2x2.
+void AddArt(TPictureCollection& images) {
+    for (auto [name, w, h] : {std::tuple{"arrow", 4, 3}, std::tuple{"dot", 2, 2}}) {
+        TPictureCollectionItem& item = images.Add();
+        item.SetName(name);
+        item.SetPicture(testing::FlatPicture(w, h, 0x804020));
+    }
+}
+
+// The twins of that art, each exactly scale times its 1x image: at 2, 8 x 6 for the arrow and
+// 4 x 4 for the dot.
+std::vector<Entry> ArtTwins(int scale) {
+    return {{"arrow", 4 * scale, 3 * scale, Coverage(4 * scale, 3 * scale)},
+            {"dot", 2 * scale, 2 * scale, Coverage(2 * scale, 2 * scale)}};
+}
+
+// The art at 1x and its twins at the scale under test, which is the test's parameter: every test
+// runs once for each scale the sharp look draws at.
+struct TwinArchive : ::testing::TestWithParam<int> {
     testing::TempDir dir;
     TDXImageList list{nullptr};
-    // Each twin is exactly twice its 1x image: 8 x 6 for the 4 x 3 arrow and 4 x 4 for the 2 x 2
-    // dot.
-    std::vector<Entry> twins{{"arrow", 8, 6, Coverage(8, 6)}, {"dot", 4, 4, Coverage(4, 4)}};
-
-    void SetUp() override {
-        for (auto [name, w, h] : {std::tuple{"arrow", 4, 3}, std::tuple{"dot", 2, 2}}) {
-            TPictureCollectionItem& item = list.Items().Add();
-            item.SetName(name);
-            item.SetPicture(testing::FlatPicture(w, h, 0x804020));
-        }
-    }
+    std::vector<Entry> twins = ArtTwins(GetParam());
+
+    void SetUp() override { AddArt(list.Items()); }
     std::string Write(const Bytes& bytes) {
-        // Every call writes the same path, so each write replaces the last file.
-        const std::string path = (dir.Path() / "velmar-2x.twins").string();
+        // Every call of a test writes the same path, so each write replaces the last file.
+        const std::string path = (dir.Path() / TwinArchiveName(GetParam())).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
     // Twins are looked up per scale, and Twin returns null when none was given at that scale.
-    const SharpImage* TwinOf(const char* name) { return list.Items().Find(name).Twin(2); }
+    const SharpImage* TwinOf(const char* name) { return list.Items().Find(name).Twin(GetParam()); }
+    // The sharp look's scales besides the one under test.
+    static std::vector<int> OtherScales() {
+        std::vector<int> others;
+        for (int s = 2; s <= MaxRenderScale; ++s)
+            if (s != GetParam()) others.push_back(s);
+        return others;
+    }
 };
 
-TEST_F(TwinArchive, EachImageGetsItsTwinWithItsCoverage) {
-    const TwinLoad load = LoadTwins(list.Items(), Write(TwinFile(2, twins)), 2);
+TEST_P(TwinArchive, TheFileIsNamedForItsScale) {
+    EXPECT_EQ(TwinArchiveName(GetParam()), "velmar-" + std::to_string(GetParam()) + "x.twins");
+}
+
+TEST_P(TwinArchive, EachImageGetsItsTwinWithItsCoverage) {
+    const int scale = GetParam();
+    const TwinLoad load = LoadTwins(list.Items(), Write(TwinFile(scale, twins)), scale);
     EXPECT_EQ(load.given, 2);
     EXPECT_EQ(load.trouble, "");
     for (const Entry& e : twins) {
         const SharpImage* twin = TwinOf(e.name.c_str());
         ASSERT_NE(twin, nullptr) << e.name;
-        EXPECT_EQ(twin->scale, 2);
+        EXPECT_EQ(twin->scale, scale);
         EXPECT_EQ(twin->width, e.width);
         EXPECT_EQ(twin->height, e.height);
         EXPECT_EQ(twin->pixels, e.pixels) << e.name;
     }
-    // A twin loaded at scale 2 does not answer for another scale.
-    EXPECT_EQ(list.Items().Find("arrow").Twin(3), nullptr);
-}
-
-TEST_F(TwinArchive, AnImageWithoutATwinOrATwinOfNoImageIsLeftOut) {
+    // A twin loaded at one scale does not answer for another.
+    for (int other : OtherScales()) {
+        EXPECT_EQ(list.Items().Find("arrow").Twin(other), nullptr) << other;
+        EXPECT_EQ(list.Items().Find("dot").Twin(other), nullptr) << other;
+    }
+}
+
+TEST_P(TwinArchive, AnUndamagedFileIsReadOnlyAtItsOwnScale) {
+    const int scale = GetParam();
+    const Bytes bytes = TwinFile(scale, twins);
+    const std::vector<TwinEntry> read = ReadTwinArchive(bytes, scale);
+    ASSERT_EQ(read.size(), twins.size());
+    for (const TwinEntry& e : read) {
+        ASSERT_NE(e.image.get(), nullptr) << e.name;
+        EXPECT_EQ(e.image->scale, scale) << e.name;
+    }
+    // The reader does not know the 1x art, so it must refuse the scale itself: the twins at 4
+    // have sizes that would also do for images at 2.
+    for (int other : OtherScales()) {
+        SCOPED_TRACE(other);
+        EXPECT_THROW(ReadTwinArchive(bytes, other), std::runtime_error);
+        const TwinLoad load = LoadTwins(list.Items(), Write(bytes), other);
+        EXPECT_EQ(load.given, 0);
+        EXPECT_NE(load.trouble, "");
+        for (const char* name : {"arrow", "dot"}) {
+            EXPECT_EQ(list.Items().Find(name).Twin(other), nullptr) << name;
+            EXPECT_EQ(TwinOf(name), nullptr) << name;
+        }
+    }
+}
+
+TEST_P(TwinArchive, AnImageWithoutATwinOrATwinOfNoImageIsLeftOut) {
     // Now one twin names no image and the dot has no twin; neither counts as trouble.
     twins[1].name = "gone";
-    const TwinLoad load = LoadTwins(list.Items(), Write(TwinFile(2, twins)), 2);
+    const TwinLoad load = LoadTwins(list.Items(), Write(TwinFile(GetParam(), twins)), GetParam());
     EXPECT_EQ(load.given, 1);
     EXPECT_EQ(load.trouble, "");
     EXPECT_NE(TwinOf("arrow"), nullptr);
     EXPECT_EQ(TwinOf("dot"), nullptr);
 }
 
-TEST_F(TwinArchive, AMissingFileGivesNoTwinsAndNoTrouble) {
+TEST_P(TwinArchive, AMissingFileGivesNoTwinsAndNoTrouble) {
     // The path is never written, so the file does not exist.
-    const TwinLoad load = LoadTwins(list.Items(), (dir.Path() / "velmar-2x.twins").string(), 2);
+    const std::string path = (dir.Path() / TwinArchiveName(GetParam())).string();
+    const TwinLoad load = LoadTwins(list.Items(), path, GetParam());
     EXPECT_EQ(load.given, 0);
     EXPECT_EQ(load.trouble, "");
     EXPECT_EQ(TwinOf("arrow"), nullptr);
 }
 
-TEST_F(TwinArchive, ATwinNotTwiceItsImageIsRefusedAndTold) {
-    // A 10 x 6 twin at scale 2 implies a 5 x 3 image. Only that twin is refused; the other is
-    // still given, unlike a damaged file, which gives none.
-    twins[0] = {"arrow", 10, 6, Coverage(10, 6)};  // 5x3 at 2x, the image is 4x3
-    const TwinLoad load = LoadTwins(list.Items(), Write(TwinFile(2, twins)), 2);
+TEST_P(TwinArchive, ATwinNotScaleTimesItsImageIsRefusedAndTold) {
+    const int scale = GetParam();
+    // This twin implies a 5 x 3 image, but the arrow is 4 x 3. Only that twin is refused; the
+    // other is still given, unlike a damaged file, which gives none.
+    twins[0] = {"arrow", 5 * scale, 3 * scale, Coverage(5 * scale, 3 * scale)};
+    const TwinLoad load = LoadTwins(list.Items(), Write(TwinFile(scale, twins)), scale);
     EXPECT_EQ(load.given, 1);
-    EXPECT_NE(load.trouble.find("1 images are not 2 times"), std::string::npos) << load.trouble;
+    const std::string told = "1 images are not " + std::to_string(scale) + " times";
+    EXPECT_NE(load.trouble.find(told), std::string::npos) << load.trouble;
     EXPECT_EQ(TwinOf("arrow"), nullptr);
     EXPECT_NE(TwinOf("dot"), nullptr);
 }
 
-TEST_F(TwinArchive, ADamagedFileGivesNoTwinAtAll) {
-    const Bytes good = TwinFile(2, twins);
+TEST_P(TwinArchive, ADamagedFileGivesNoTwinAtAll) {
+    const int scale = GetParam();
+    const Bytes good = TwinFile(scale, twins);
     // Where the first entry's fields are: after the 20-byte header, a length
     // byte and "arrow".
     const size_t width = 20 + 1 + 5, pngSize = width + 8, png = pngSize + 4;
@@ -169,22 +222,23 @@
         const char* what;
         std::function<void(Bytes&)> change;
     };
-    // The size cases break different rules. Width 6 disagrees with the 8-wide PNG, 7 cannot be
-    // halved at scale 2, and 60000 x 60000 is 3.6 billion pixels. A count of 3 exceeds the two
-    // entries the file holds.
+    // The size cases break different rules. The first PNG is 4 * scale wide: 3 * scale is a
+    // multiple of the scale that disagrees with it, and 4 * scale - 1 is no multiple. 60000 is a
+    // multiple of 2, 3 and 4, and 60000 x 60000 is 3.6 billion pixels. A count of 3 exceeds the
+    // two entries the file holds.
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"another header", [](Bytes& b) { b[0] = 'X'; }},
         {"another version", [&](Bytes& b) { put(b, 8, 2); }},
-        {"another scale", [&](Bytes& b) { put(b, 12, 3); }},
+        {"another scale", [&](Bytes& b) { put(b, 12, scale == 2 ? 3 : 2); }},
         {"more images than the file holds", [&](Bytes& b) { put(b, 16, 3); }},
         {"an absurd image count", [&](Bytes& b) { put(b, 16, 0xFFFFFFFF); }},
         {"cut in the header", [](Bytes& b) { b.resize(14); }},
         {"cut in a PNG", [](Bytes& b) { b.resize(b.size() - 10); }},
         {"bytes after the last image", [](Bytes& b) { b.push_back(0); }},
         {"a PNG size beyond the file", [&](Bytes& b) { put(b, pngSize, 0x7FFFFFFF); }},
-        {"an entry size not its PNG's", [&](Bytes& b) { put(b, width, 6); }},
-        {"a size not a multiple of the scale", [&](Bytes& b) { put(b, width, 7); }},
+        {"an entry size not its PNG's", [&](Bytes& b) { put(b, width, 3 * scale); }},
+        {"a size not a multiple of the scale", [&](Bytes& b) { put(b, width, 4 * scale - 1); }},
         {"a size of nothing", [&](Bytes& b) { put(b, width, 0); }},
         {"more pixels than a picture may decode", [&](Bytes& b) { put(b, width, 60000), put(b, width + 4, 60000); }},
         {"a damaged PNG", [&](Bytes& b) { b[idat + 6] ^= 0x5A; }},
@@ -197,33 +251,33 @@
         // A separate list per case keeps a twin given by one case from hiding another case's
         // failure.
         TDXImageList fresh{nullptr};
-        for (auto [name, w, h] : {std::tuple{"arrow", 4, 3}, std::tuple{"dot", 2, 2}}) {
-            TPictureCollectionItem& item = fresh.Items().Add();
-            item.SetName(name);
-            item.SetPicture(testing::FlatPicture(w, h, 0x804020));
-        }
-        const TwinLoad load = LoadTwins(fresh.Items(), Write(bytes), 2);
+        AddArt(fresh.Items());
+        const TwinLoad load = LoadTwins(fresh.Items(), Write(bytes), scale);
         EXPECT_EQ(load.given, 0);
         EXPECT_NE(load.trouble, "");
-        EXPECT_EQ(fresh.Items().Find("arrow").Twin(2), nullptr);
-        EXPECT_EQ(fresh.Items().Find("dot").Twin(2), nullptr);
-    }
-}
-
-TEST_F(TwinArchive, AFileTooLargeOrNotAFileIsToldWithoutReadingIt) {
+        EXPECT_EQ(fresh.Items().Find("arrow").Twin(scale), nullptr);
+        EXPECT_EQ(fresh.Items().Find("dot").Twin(scale), nullptr);
+    }
+}
+
+TEST_P(TwinArchive, AFileTooLargeOrNotAFileIsToldWithoutReadingIt) {
     const std::string big = (dir.Path() / "big.twins").string();
     { std::ofstream(big, std::ios::binary).put('V'); }
     // The file is 256 MiB plus one byte, extended without writing, so the size alone must trigger
     // the refusal.
     fs::resize_file(big, (size_t{256} << 20) + 1);  // sparse: nothing is written
-    TwinLoad load = LoadTwins(list.Items(), big, 2);
+    TwinLoad load = LoadTwins(list.Items(), big, GetParam());
     EXPECT_EQ(load.given, 0);
     EXPECT_NE(load.trouble.find("too large"), std::string::npos) << load.trouble;
     // The path is the directory itself, which cannot be read as a file.
-    load = LoadTwins(list.Items(), dir.Str(), 2);
+    load = LoadTwins(list.Items(), dir.Str(), GetParam());
     EXPECT_EQ(load.given, 0);
     EXPECT_NE(load.trouble, "");
 }
 
+// Range leaves out its end, so the last scale is MaxRenderScale. Each test's name ends in its scale.
+INSTANTIATE_TEST_SUITE_P(Scales, TwinArchive, ::testing::Range(2, MaxRenderScale + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmar
